The frame code in `PathFollower` is harder to follow than the behaviour it implements. `face()` spells out the turn limit three times, with the "0 turns at once" case written twice, and it mixes the quaternion arithmetic with the record of the last turn. `onUpdate()` nests its approach and end-of-path cases, and on arrival it writes a position that is overwritten in the same call. State the turn limit once, separate the rotation arithmetic from the bookkeeping, flatten the branches and drop the redundant position write. Walking, turning, looping and stopping must give the same results as today.

The turning code has one rule about speed: in a frame of `dt` seconds the object may turn at most `turnSpeed * dt` degrees, and a `turnSpeed` of 0 or less means there is no limit. That rule is written out in full in `sameWay`, written again in the condition that decides whether the turn completes, and its product appears a third time in the blend factor `turnSpeed * dt / angle`. The first two have to agree, because `sameWay` decides whether a frame can be skipped on the grounds that the turn would complete anyway.

I want that limit as a single value, `maxTurn`, computed before `sameWay`. When `turnSpeed` is 0 or less it is infinity, and otherwise it is `turnSpeed * dt`. The "turns at once" case then needs no clause of its own, since every finite angle is within an infinite limit. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

With the default `turnSpeed` of 360 and a `dt` of 0.02, the present condition compares the angle with 7.2. For a 90 degree turn it fails, and the blend uses 7.2 / 90, which is 0.08. Under the new lines `maxTurn` is 7.2, 90 is greater than 7.2, and the factor is `maxTurn / angle`, again 0.08. With `turnSpeed` at 0, the present code passes through the first half of the condition, while the new code finds that 90 is not greater than infinity and sets the target directly.

An infinite `maxTurn` must not reach the division, because the factor would be infinite too. It cannot, since the division sits inside `angle > maxTurn`, which is false for any angle when the limit is infinite. A paused frame is the opposite extreme: with a positive `turnSpeed` and a `dt` of 0 the limit is 0, any remaining angle is larger, and the blend factor is 0, so the rotation stays where it is, as it does now.

The rest of `face()` is long because it computes rotations in the middle of its bookkeeping. It builds the target from a yaw and an optional offset, and the partial turn flips the target's sign and then writes the same interpolation for four components. None of that needs the component's state. I move the two computations into free functions beside `yawToward`: `facingRotation` gives the target, and `blendRotation` gives a rotation part of the way to it.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither computation reads a member. The anonymous namespace already holds `yawToward`, which is the same sort of helper. `facingRotation` keeps the test for a zero offset, so the common case still returns the plain yaw without an extra quaternion product that could round.

In `blendRotation` the sign flip becomes a factor of 1 or -1 on the target, and a small lambda does the mixing for one component. Multiplying by 1 or -1 is exact in floating point, so the values going into the sum are those the negated quaternion gives today. Take `from` as (0, 0, 0, 1) and `to` as (0, -0.7071, 0, -0.7071). The dot product is -0.7071, so both forms aim for (0, 0.7071, 0, 0.7071). At a factor of 0.08 both give about 0.0566 for y and 0.9766 for w before normalising.

With those pieces out of the way, I turn the final branch of `face()` around. The partial turn becomes the short case that returns early, and the completed turn follows at function level, together with the read-back that fills `faced_`. The order that matters is kept: `faced_.valid` is cleared before either path, so a partial turn still leaves no record and the next frame carries on. The record also keeps the same values in the same order.

In `onUpdate()` the approach has the same shape problem. Its ordinary case, in which the object is still on its way to the start, sits in an `else` after the arrival case, although it is the one that leaves the function. I test for it first with `approachStart && gap > step`, move the object, face it and return. What follows is then only arrival, and the leftover step no longer needs a conditional expression that assigns `step` to itself when `approachStart` is off.

The arrival case also calls `o.setPosition(start)`. Execution then always continues to `curve.placeAt`, which is followed by `o.setPosition(point)`, so the first write is overwritten within the same update. `curve` is a reference taken beforehand, and nothing between the two writes reads the object's position. I drop the first write. The one trace of this outside is that the object's `poseVersion()` probably grows by one less on the arriving frame. Its contract is only that it grows when the pose is written, and the remaining write still makes it do so.

With a step of 0.5 and a gap of 0.2, the present code places the object at the start, sets `step` to 0.3, and then places it 0.3 along the path. The new code subtracts the gap to get 0.3 and places it there once. With a gap of 2 the object moves a quarter of the way under both, because `step / gap` is 0.25. When the gap equals the step, `gap > step` is false, so the object arrives with nothing left over, just as `gap <= step` decides now.

The end of the path can lose one level of nesting as well. I considered applying `std::fmod` whenever the path loops, since it returns a distance below the length unchanged, but that would run the call on every looping frame for no gain. Naming the comparison `atEnd` keeps the call to frames that actually pass the end. A distance of 10.3 on a looping path of length 10 still becomes 0.3, and a looping path of zero length still falls through to `Phase::Done`.

Reversing `<=` into `>` is an exact complement for ordinary numbers but not for NaN, where both comparisons are false. The scene loader refuses numbers that are not finite, so a NaN speed or turn speed could only come from code that sets one, and such a walker already ends up with meaningless values. I do not think that justifies writing the conditions as negated comparisons.

Tests should pin the boundaries, since that is where a restructuring like this can slip. For turning, I would check an angle just above and just below the frame's limit, a `turnSpeed` of 0, a non-zero `rotationOffset`, and a target whose quaternion has the opposite sign. For walking, I would check arrival with a leftover step, a gap equal to the step, a jump with `approachStart` off, a loop that keeps its overshoot, and a stop exactly at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw {
 
@@ -22,6 +23,25 @@
     const double halfCos = std::sqrt(std::max(0.0, (1 + c) * 0.5));
     const double halfSin = std::sqrt(std::max(0.0, (1 - c) * 0.5));
     return {0, x < 0 ? -halfSin : halfSin, 0, halfCos};
+}
+
+// The rotation of a model that goes in a direction: the yaw toward it, with the model's own offset
+// (Euler degrees) applied first. As for yawToward, the direction must not be vertical.
+Quat facingRotation(const Vec3& direction, const Vec3& offset)
+{
+    const Quat yaw = yawToward(direction.x, direction.z);
+    // Multiplied on the right, so the offset acts in the model's own frame before the yaw.
+    return offset == Vec3{} ? yaw : yaw * Quat::euler(offset);
+}
+
+// The rotation a share t of the way from one to another: normalised blend along the shorter arc.
+Quat blendRotation(const Quat& from, const Quat& to, double t)
+{
+    // q and -q are the same rotation; a negative dot product means the blend would take the long
+    // way round, so it aims for -to instead.
+    const double sign = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0 ? -1.0 : 1.0;
+    const auto mix = [t, sign](double a, double b) { return a + (sign * b - a) * t; };
+    return Quat{mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z), mix(from.w, to.w)}.normalized();
 }
 }  // namespace
 
@@ -52,10 +72,12 @@
     // A direction that is nearly vertical has no heading, so the object keeps the rotation it has.
     if (direction.x * direction.x + direction.z * direction.z < 1e-18) return;
     GameObject& o = gameObject();
+    // The most the object may turn this frame, in degrees; a turn speed of 0 or less sets no limit.
+    const double maxTurn = turnSpeed <= 0 ? std::numeric_limits<double>::infinity() : turnSpeed * dt;
     // The world rotation follows from the local one and the parent's, so the
     // last turn holds while those stand.
     const bool sameWay = faced_.valid && direction == faced_.direction && rotationOffset == faced_.offset &&
-                         (turnSpeed <= 0 || faced_.angle <= turnSpeed * dt);
+                         faced_.angle <= maxTurn;
     if (sameWay && o.worldRotationVersion() == faced_.rotationVersion) return;
     const GameObject* parent = o.parent().tryGet();
     const Quat parentRotation = parent != nullptr ? parent->rotation() : Quat::identity();
@@ -67,30 +89,20 @@
     // Cleared first, so a turn that gets only part of the way leaves no record and the next frame
     // carries on turning.
     faced_.valid = false;
-    Quat target = yawToward(direction.x, direction.z);
-    // Multiplied on the right, so the offset acts in the model's own frame before the yaw.
-    if (!(rotationOffset == Vec3{})) target = target * Quat::euler(rotationOffset);
+    const Quat target = facingRotation(direction, rotationOffset);
     const Quat now = o.rotation();
     if (now == target) return;
     const double angle = angleBetween(now, target);
-    if (turnSpeed <= 0 || angle <= turnSpeed * dt) {
-        o.setRotation(target);
-        // Read back rather than assumed, because going through the parent's rotation can round;
-        // faced_.angle keeps what is left over.
-        const Quat turned = o.rotation();
-        faced_ = {direction, rotationOffset, o.localRotation(), parent, parentRotation, o.worldRotationVersion(),
-                  turned == target ? 0.0 : angleBetween(turned, target), true};
+    if (angle > maxTurn) {
+        o.setRotation(blendRotation(now, target, maxTurn / angle));
         return;
     }
-    // Turn part of the way: normalised blend along the shorter arc.
-    const double t = turnSpeed * dt / angle;
-    Quat to = target;
-    // q and -q are the same rotation; a negative dot product means the blend would take the long
-    // way round.
-    if (now.x * to.x + now.y * to.y + now.z * to.z + now.w * to.w < 0) to = {-to.x, -to.y, -to.z, -to.w};
-    o.setRotation(Quat{now.x + (to.x - now.x) * t, now.y + (to.y - now.y) * t, now.z + (to.z - now.z) * t,
-                       now.w + (to.w - now.w) * t}
-                      .normalized());
+    o.setRotation(target);
+    // Read back rather than assumed, because going through the parent's rotation can round;
+    // faced_.angle keeps what is left over.
+    const Quat turned = o.rotation();
+    faced_ = {direction, rotationOffset, o.localRotation(), parent, parentRotation, o.worldRotationVersion(),
+              turned == target ? 0.0 : angleBetween(turned, target), true};
 }
 
 void PathFollower::onUpdate()
@@ -108,34 +120,31 @@
     const PathCurve& curve = p->curve();
     if (curve.samples.empty()) return;
     if (phase_ == Phase::Approach) {
-        const Vec3 start = curve.pointAt(0);
-        const Vec3 to = start - o.position();
+        const Vec3 from = o.position();
+        const Vec3 to = curve.pointAt(0) - from;
         const double gap = to.length();
-        if (!approachStart || gap <= step) {
-            o.setPosition(start);
-            // What the approach did not use is walked along the path in the same frame: a step of
-            // 0.5 with a gap of 0.2 leaves 0.3. A jump costs nothing.
-            step = approachStart ? step - gap : step;
-            phase_ = Phase::Along;
-        } else {
-            o.setPosition(o.position() + to * (step / gap));
+        if (approachStart && gap > step) {
+            o.setPosition(from + to * (step / gap));
             face(to, dt);
             return;
         }
+        // What the approach did not use is walked along the path in the same frame: a step of
+        // 0.5 with a gap of 0.2 leaves 0.3. A jump costs nothing. The placing below moves the object.
+        if (approachStart) step -= gap;
+        phase_ = Phase::Along;
     }
 
     const double len = curve.length();
     distance_ += step;
-    if (distance_ >= len) {
-        if (loop && len > 0) {
-            // The overshoot is kept: 10.3 on a path of length 10 goes on from 0.3.
-            distance_ = std::fmod(distance_, len);
-        } else {
-            distance_ = len;
-            // The placing below still runs this once, so the object ends exactly at the end; later
-            // updates return early.
-            phase_ = Phase::Done;
-        }
+    const bool atEnd = distance_ >= len;
+    if (atEnd && loop && len > 0) {
+        // The overshoot is kept: 10.3 on a path of length 10 goes on from 0.3.
+        distance_ = std::fmod(distance_, len);
+    } else if (atEnd) {
+        distance_ = len;
+        // The placing below still runs this once, so the object ends exactly at the end; later
+        // updates return early.
+        phase_ = Phase::Done;
     }
     Vec3 point, direction;
     curve.placeAt(distance_, point, direction, cursor_);
